The batch write-off of handed-over proposal numbers can hide a database failure. If reading the list of handed-over numbers breaks off partway, the batch treats the rows it got as the whole list. If fetching a proposal lookup's answer fails, the number counts as having no proposal. The operator then sees a normal finish with numbers left behind. Both cases should stop the batch with a database error. When a lookup or a status update fails, the error should also name the proposal and say how many rows were processed and written off, because earlier rows are already saved.

The batch has two places where it asks a query for a row and takes a false answer at face value. The first loop runs while q.next() is true and appends each handed-over row to linhas. Later, for each number, achou is simply the result of proposta.next(). QSqlQuery::next returns false in two different situations: when the result has ended, and when the fetch itself fails. Neither place looks at lastError() afterwards, so a failure looks exactly like a normal end.

The consequences differ slightly. Suppose 300 numbers are handed over and the fetch fails after 120. Today linhas holds 120 entries, r.lidas becomes 120, and if the connection still works the batch goes on as if 120 were the total. With the check in place, the failed fetch throws an ErroBanco whose server text starts with "Leitura das propostas entregues interrompida". This happens before r.lidas is set and before any row is handled, so a truncated list is never processed.

The lookup is the subtler case. Take five rows numbered 101 to 105, where 101 is written off, 102 has no proposal, and the fetch for 103 fails. Today achou is false for 103, so the number is treated as having no proposal, and the loop moves on. A dead connection would probably make the next executa throw anyway, but a failure on the last row, or one that leaves the connection usable, passes unnoticed. With the change, 103 stops the batch with "Baixa interrompida na Proposta Nº 103 (processadas: 2 de 5, baixadas: 1)", followed by the server's own text.

That position matters even for failures that already throw. When the UPDATE fails today, executa raises ErroBanco with q.lastError() alone, which says nothing about the proposal or the progress. Each written-off row has its own Transacao, so the rows before the failing one are already committed and stay "B". An operator who sees only a server message cannot tell whether nothing, some or most of the batch went through. The proposal number and the two counts answer that.

I keep the exception type. The header promises ErroBanco, and callers probably rely on it to show the failure or to recognise a lost connection. Catching the exception in the loop and throwing something else would break that promise, and returning the failure through ResultadoBaixa would need a header change. ErroBanco is already built from a QSqlError here, so I can build a QSqlError with the same driver text, type and native code, and put the context in front of the database text. Anything that tells failures apart by code or type still gets the same values. What I still have to check is that ErroBanco shows the database text to the user; it probably does.

Some driver failures carry no database text. In that case the context stands alone, without a dangling colon. The driver text is passed through untouched either way, so no detail is lost.

The fetch check goes into one small helper next to executa, used by both reads, because the rule is the same in both. It calls next() first and looks at lastError() only when that gives false, so successful rows cost nothing extra. A stale error is not a concern: QSqlQuery::exec clears the previous one before it runs, and both queries have just been executed successfully when the helper reads them. An empty result therefore still returns false without throwing, which is what a number without a proposal needs.

The "processadas" count needs one correction. At present feitas is incremented inside the call progresso(++feitas, r.lidas), and that call happens only when a progress function was given. A caller without one would always see zero rows processed in the message. I increment feitas for each row on its own and then pass it to progresso, so a progress function gets the same values at the same moments as today. Since the increment comes at the end of the iteration, feitas inside the row is the number of rows finished before it, which is what the message states.

I leave RegistraRastro and t.commit() alone. They raise their own errors, and adding context there would mean taking an existing ErroBanco apart, which depends on an interface I would have to check first. The context I add covers the statements and fetches that the batch runs through its own helpers. The control form calls this function with a progress callback, and its call stays valid because the signature does not change.

A test can provoke the update failure by holding a row's lock from a second connection until the wait times out. It should check that the ErroBanco text names that number with the right counts, and that the rows before it remain "B" with their audit rows. Running the same case without a progress function pins the corrected counter. An ordinary run, including a number with no proposal, should still finish without an exception. A failed fetch is harder to trigger on a real server, so that path probably rests on review.

@@ -4,8 +4,9 @@
  * excluiFaixa runs, and the name lists and code lookups supply the owner's codes. Each write opens
  * a Transacao, runs its statements, then writes the audit row and commits, so a throw before
  * commit leaves no audit row. The batch write-off reads every "E" row first, then reuses two
- * prepared statements row by row, each row in its own transaction. BaixaNumeroProposta is the
- * entry point that proposal saves use.
+ * prepared statements row by row, each row in its own transaction; a fetch that fails there is an
+ * error, not the end of the result, and a lookup or update that fails names its proposal and how
+ * far the batch got. BaixaNumeroProposta is the entry point that proposal saves use.
  */
 #include "ControlePropostas.h"
 
@@ -19,6 +20,7 @@
 #include "routines/TextoValor.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
@@ -57,13 +59,34 @@
     return q;
 }
 
-void executa(QSqlQuery& q, const QVariantList& valores) {
+// The failure `erro` with `onde` (what the batch was doing) in front of the server's text. The driver's
+// text, the type and the server's code stay as they came, so the failure is still told apart by them.
+QSqlError comContexto(const QSqlError& erro, const QString& onde) {
+    QString texto = onde;
+    // A failure of the driver alone brings no server text.
+    if (!erro.databaseText().isEmpty())
+        texto += QStringLiteral(": ") + erro.databaseText();
+    return QSqlError(erro.driverText(), texto, erro.type(), erro.nativeErrorCode());
+}
+
+// Throws ErroBanco, with `onde` in its text, when the statement fails.
+void executa(QSqlQuery& q, const QVariantList& valores, const QString& onde) {
     // Binds by position, so `valores` must follow the order of the "?" in the statement.
     Sql::marcaLeituraNaTransacao();
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
     if (!q.exec())
-        throw ErroBanco(q.lastError());
+        throw ErroBanco(comContexto(q.lastError(), onde));
+}
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next gives false for a failed
+// fetch too, which the query's error tells apart (exec clears an earlier one): that throws ErroBanco.
+bool avanca(QSqlQuery& q, const QString& onde) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw ErroBanco(comContexto(q.lastError(), onde));
+    return false;
 }
 
 // Range {100, 250} gives "100 250", the audit note of register and delete.
@@ -289,7 +312,9 @@
     {
         QSqlQuery q = Sql::executa(QStringLiteral("SELECT codigo, vendedor, seguradora, numero FROM "
                                                   "control_propostas WHERE status = 'E' ORDER BY codigo"));
-        while (q.next())
+        // A list cut short by a failure must not pass for the whole list.
+        const QString onde = QStringLiteral("Leitura das propostas entregues interrompida");
+        while (avanca(q, onde))
             linhas.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3)});
     }
     ResultadoBaixa r;
@@ -310,16 +335,25 @@
             // The stored number becomes plain decimal text, so 101 matches a proposal "101" but
             // not "0101".
             const QString numero = QString::number(l.numero.toLongLong());
-            executa(proposta, {l.seguradora, l.vendedor, numero});
+            // The rows written off before this one are already committed, so a failure here tells
+            // the proposal it stopped at and how far the batch got.
+            const QString onde = QStringLiteral("Baixa interrompida na Proposta Nº %1 "
+                                                "(processadas: %2 de %3, baixadas: %4)")
+                                     .arg(numero)
+                                     .arg(feitas)
+                                     .arg(r.lidas)
+                                     .arg(r.baixadas);
+            executa(proposta, {l.seguradora, l.vendedor, numero}, onde);
+            // A failed fetch throws instead of counting as a number without a proposal.
+            const bool achou = avanca(proposta, onde);
             // finish releases the result so the same prepared statement can run again for the next
             // row.
-            const bool achou = proposta.next();
             proposta.finish();
             if (achou) {
                 // The commit runs only when the guarded update changed a row, so an audit row and
                 // a count exist only for rows this run actually wrote off.
                 Transacao t;
-                executa(baixa, {l.codigo});
+                executa(baixa, {l.codigo}, onde);
                 // Zero rows are affected when another station moved the row out of "E" after the
                 // initial read.
                 const bool baixada = baixa.numRowsAffected() > 0;
@@ -333,8 +367,10 @@
                 }
             }
         }
+        // Counted without a `progresso` too: the failure messages tell it.
+        ++feitas;
         if (progresso)
-            progresso(++feitas, r.lidas);
+            progresso(feitas, r.lidas);
     }
     return r;
 }
